A collection does not cope well when something raises in the middle of a change. If an item's Assign fails while one collection is copied into another, the destination has already lost its old items and keeps a partial copy. If Update raises during Delete, or while a failed Add is unwinding, the program terminates instead of the caller getting the exception.

A failed Assign should leave the destination with the items it had. Exceptions from Delete and Add should reach the caller. Successful calls should still give one Update each. A failed Add may give one Update, as a failed Insert does.

The worst case is Assign. It opens an update bracket, calls Clear, and only then starts making copies with Add and the item's own Assign. The catch branch closes the bracket and rethrows, but it does nothing about the contents. By the time the first copy can fail, the old items are already freed, so there is nothing left to go back to.

Take a destination holding A, B and C and a source holding X and Y, where copying Y raises. Today Clear frees A, B and C, X is copied, a new item is added for Y, and its Assign raises. The caller gets the exception together with a collection of two items, the second of them never properly filled. The same happens when the two collections hold kinds of item that do not mix: TPersistent documents EConvertError for that, and the destination ends up with a single blank item.

The direct cure is to keep the old items until every copy has succeeded. The simplest form would append the copies behind the old items and then free the front part. I do not want that, because the copies would then be filled in a collection that still contains the old items. A descendant that looks items up by name, or refuses duplicates, could probably object to a name that is only about to disappear. Today the copies go into an empty collection, and that should remain so.

So I swap items_ into a local vector, which leaves the collection empty without freeing anything. If a copy fails, Clear frees the copies made so far, a second swap brings the old items back, the bracket closes and the exception continues. In the example the destination again holds A, B and C, in the same order and as the same objects. A vector swap does not allocate, so the way back cannot fail for lack of memory.

On success the old items still have to be freed, and here removeItem matters. It erases the result of std::find from items_, so an item must actually be in the list when its destructor runs. Deleting the old items straight from the local vector would break that. I therefore swap them back in, call Clear, and swap the copies in afterwards. The old items keep their collection_ pointer throughout, so they leave in the ordinary way. The one visible difference is timing: the old items are now freed after the copies are made, not before.

The check for assigning a collection to itself stays necessary. Setting the items aside would also empty the source, so nothing would be copied and the old items would then be freed. The comment there says that the source would be cleared, and I adjust its wording to say that it would be emptied.

The second weakness is where Update runs. Delete is a bare delete expression, and removeItem calls Changed while the item's destructor is still active. That destructor is noexcept by default, so an Update that raises ends in std::terminate. With three items, updateCount_ at 0 and a raising Update, Delete(0) brings the program down. With a bracket around the delete, updateCount_ is 1 when removeItem calls Changed, which stays quiet. EndUpdate then lowers it to 0 and calls Update from Delete itself. The caller receives the exception, and the collection holds the remaining two items. The index lookup has to come before BeginUpdate, or a bad index would leave the bracket open.

Add has the same problem in a narrower case. If a descendant's constructor raises after the base part has joined the collection, the base destructor takes the item out again during unwinding, and Update is called from there. I give Add the bracket that Insert already uses, with the same catch branch. A successful Add still produces one Update, once the item is complete. A failed Add now produces one even if the item never joined, which matches Insert.

I considered catching exceptions from Update inside removeItem, but that would hide them from everyone. An item freed directly with delete still notifies from within its destructor, and the collection has no place to put a bracket there. The comment at the top of the file says that such a delete is as good as Delete, so it needs that exception stated, and removeItem deserves a note about the same limit. If Update raises while a catch branch closes the bracket, its exception replaces the first one, as already happens in Assign.

Tests should assign from a source whose second item raises, then check the count, the order and the item pointers of the destination, and that UpdateCount is back to 0. A successful Assign should give one Update and only the copies. For Delete, an Update that raises should be caught by EXPECT_THROW with the item gone, and an invalid index should raise EListError with UpdateCount still 0. For Add, a constructor that raises after joining should leave the count unchanged.

@@ -1,5 +1,6 @@
 // The collection and its items keep each other informed: an item adds itself in its constructor
-// and removes itself in its destructor, so freeing an item directly is as good as Delete.
+// and removes itself in its destructor, so freeing an item directly is as good as Delete, except
+// that Update then runs inside the destructor and must not raise.
 #include "toolkit/TCollection.h"
 
 #include <algorithm>
@@ -24,10 +25,18 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    // The item's constructor joins through insertItem, so the item is already last when Changed
-    // runs.
-    TCollectionItem* item = itemClass_(this);
-    Changed();
+    // The item's constructor joins through insertItem, so the item is already last when the
+    // bracket closes and Update runs. A constructor that raises after joining leaves through
+    // removeItem while the stack unwinds; the bracket keeps Update out of that.
+    BeginUpdate();
+    TCollectionItem* item = nullptr;
+    try {
+        item = itemClass_(this);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return item;
 }
 
@@ -48,8 +57,16 @@
     return item;
 }
 
-// The item's destructor leaves through removeItem, which erases it and notifies.
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+    // Looked up before the bracket opens: a bad index raises and leaves no bracket behind.
+    TCollectionItem* item = Items(Index);
+    // The item's destructor leaves through removeItem, which erases it and notifies. The bracket
+    // holds the notice back until the destructor is done, so an Update that raises reaches the
+    // caller.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+}
 
 void TCollection::Clear() {
     if (items_.empty())
@@ -67,18 +84,29 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Copying from itself would clear the source before reading it.
+    // Copying from itself would empty the source before reading it.
     if (other == this)
         return;
     BeginUpdate();
+    // The old items are set aside, not freed: the copies still join an empty collection, and a
+    // failure can bring the old items back.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
     try {
-        Clear();
         for (const TCollectionItem* item : other->items_)
             Add()->Assign(*item);
     } catch (...) {
+        // Frees the copies made so far.
+        Clear();
+        items_.swap(aside);
         EndUpdate();
         throw;
     }
+    // removeItem looks for an item in the list, so the old items return to it to be freed while
+    // the copies wait aside.
+    items_.swap(aside);
+    Clear();
+    items_.swap(aside);
     EndUpdate();
 }
 
@@ -107,6 +135,8 @@
 void TCollection::removeItem(TCollectionItem* item) {
     items_.erase(std::find(items_.begin(), items_.end(), item));
     item->collection_ = nullptr;
+    // For an item being freed this is still inside its destructor, where Update must not raise;
+    // the collection's own methods hold a bracket around the delete for that reason.
     Changed();
 }
 
